Saving a model whose last point was never completed writes the unset coordinate into the model file and the RWX export as if it were real, and the two files then disagree about it. Saved and recovery files should leave out such a point, along with the triangles that need it, and the save dialog should say so. The dialog's lines about what was left out are also wiped from the window's text screen at once. A person there should get time to read them, however many there are, while scripted, terminal and headless runs go on without waiting.

SaveDialog copies the model, calls DropUnsoundTriangles on the copy, prints one line per dropped triangle and writes both files from it. WriteRecoveryFiles repeats the same preparation without printing. In both functions, the only thing checked is whether a triangle's corners name points of the model. Nothing looks at the points themselves, so a point that is counted but still has an unset coordinate passes straight through to ModelFileBytes and RwxFileText.

Such a point is a normal state of the model. Every slot starts with UnsetCoordinate, which is -1, in all three coordinates, and a point is complete only when all three are 0 or more. The model header describes tools that collect a point over several presses, so a save or a signal can probably arrive while the last point still lacks a coordinate. The recovery path matters most here, because a signal does not wait for the user to finish the point.

Take three points, the third being (50, 20, -1), with no triangles. The model file keeps the low 8 bits of each value, so it holds a count of 3 and the third point as 50, 20, 255. When that file is read back, the depth is 255, which looks like a real coordinate. From then on nothing marks the point as unfinished, so the damage is permanent.

The export of the same model disagrees with the model file. Depth is mirrored around 99 and then centred by 50, so -1 gives 100 - 50 = 50, which is written as 0.050. A depth of 255 would give 156 - 50 = 106, or 0.106. The comment above the counts says the two files always describe the same model, and for this point they do not. With the new lines both files hold two points, and the third appears in neither of them.

The rule for this already exists as ModelToSave in the model check header. It leaves out a last point that was never completed, then leaves out every triangle that is not sound, and supplies a line for each omission. The order matters: once point 3 is gone, a triangle with a corner on point 3 names no point of the model and has to go as well. I call that function rather than testing PointComplete here, because a second copy of the rule could drift away from the first.

Both write paths need the same three results: the model file's bytes, the export text and the lines about omissions. I put them in a small SaveContents struct filled by ContentsToSave, and SaveDialog and WriteRecoveryFiles both use it. The alternative is to replace the DropUnsoundTriangles call in each function separately. That is shorter, but it keeps two preparations that must be changed together, and a recovered model should follow the same rule as a saved one.

RwxFileText encodes the model only to read the two counts back out of the bytes. In a save, that encoding would happen a second time for a model whose bytes are already at hand. I therefore move the body into an internal ExportText that takes those bytes as saved, and RwxFileText becomes a call to it with ModelFileBytes(model). The export's counts then come from the very bytes that go into the model file. For anyone calling RwxFileText directly the result is the same, including for an unfinished point, since that function describes the model it is given.

The second problem is in what the user sees. SaveDialog prints the lines about dropped triangles with ConsoleWriteLine, writes the model file and then calls SetTextMode. Every mode set clears the text screen and puts the cursor at the top left. With the window console, the lines are therefore gone about as soon as the file is written, and the user may never learn that triangles were left out.

The platform already has the means for this. ConsoleNoticeLine writes a line as ConsoleWriteLine does and notes it, and HoldNotices then waits for a key when a person is looking at the text screen. A script, the terminal console and a headless run go on at once. Moving the SetTextMode call is the other option, but it would change the order of mode switches and file writes, and a later mode set could still wipe the lines.

One wait at the end is not enough for a badly damaged model. A model can hold 255 triangles, while the text screen has 25 rows, so the first lines would scroll away before the wait. ReportLeftOut therefore holds after every 11 lines and once more at the end. A line about a triangle can reach 80 columns or a little more when the numbers are large, so I allow two rows for each. Eleven lines then take at most 22 rows, which leaves room for the key prompt.

With 12 lines to report, a person sees 11, presses a key, sees the twelfth and presses a key again. With exactly 11 there is one wait, because the page check runs before the next line is written and there is no next line. With none, ReportLeftOut does not call HoldNotices at all. That guard is deliberate: notices written earlier in the program might still be waiting for a hold, and an ordinary save should not stop for them.

The lines still come before the model file is written, so their place in terminal output stays the same. That means a person can be asked for a key before the model is on disk. I accept this because the dialog has just waited for a typed name with the model equally unsaved. The hold also ends when the window is closed, so closing the window at that point does not block the save.

WriteRecoveryFiles stays quiet on the console, and its comment now says so. It still returns 0 or the first error, and it still skips the export when the model file fails. Its caller is probably already on the way out after a signal, and a wait for a key there would be wrong. In both functions the caller's model is untouched, because ContentsToSave works on the model that ModelToSave returns.

A test should save the three-point example headless and check that the model file begins with a count of 2 and that the export has two Vertex lines. A triangle on point 3 should be missing from both files, and the console should carry a line for each omission. The same model through WriteRecoveryFiles should give identical file contents and no console output. A complete, sound model should produce the same bytes as RwxFileText and ModelFileBytes give for it directly. The waits need the window console without a script, so the page size probably has to be checked by hand.

@@ -2,8 +2,13 @@
 // numbers right-aligned in three characters.
 #include "model/save_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/model_check.h"
 #include "model/model_file.h"
@@ -13,6 +18,11 @@
 
 namespace model {
 namespace {
+
+// The lines about left-out parts shown before the screen waits for a key. Such a line can run on
+// to a second row, so 11 of them take up to 22 of the text screen's 25 rows and leave room for the
+// key prompt.
+constexpr std::size_t kLeftOutPerPage = 11;
 
 std::string Real(double v) {
   char text[32];
@@ -28,9 +38,26 @@
   return text;
 }
 
-}  // namespace
+// Says what the files leave out, a screenful at a time. The mode set later in SaveDialog clears the
+// text screen, so each screenful waits for a key when a person looks at it; a script, the terminal
+// console and a headless run go on at once.
+void ReportLeftOut(const std::vector<std::string>& lines) {
+  std::size_t on_page = 0;
+  for (const std::string& text : lines) {
+    if (on_page == kLeftOutPerPage) {
+      platform::HoldNotices();
+      on_page = 0;
+    }
+    platform::ConsoleNoticeLine(text);
+    ++on_page;
+  }
+  // With nothing left out there is no wait, not even for notices written before the save.
+  if (!lines.empty()) platform::HoldNotices();
+}
 
-std::string RwxFileText(const Model& model, const screen::Palette& default_palette) {
+// The RWX text of a model whose model file bytes are saved.
+std::string ExportText(const Model& model, std::span<const std::uint8_t> saved,
+                       const screen::Palette& default_palette) {
   std::string out;
   auto line = [&out](const std::string& text) {
     out += text;
@@ -40,8 +67,8 @@
   line("ModelBegin");
   line("Scale 0.8 0.8 0.8");
   line("     ClumpBegin");
-  // The counts the model file holds, so the two files always describe the same model.
-  const std::vector<std::uint8_t> saved = ModelFileBytes(model);
+  // The counts are read from the model file's own bytes, so both files hold as many points and
+  // triangles.
   const int points = saved[0];
   // The triangle count follows the point count byte and three bytes per point: with 2 points it is
   // at offset 1 + 3 * 2 = 7.
@@ -77,6 +104,31 @@
   return out;
 }
 
+// What one save writes, made in full before the first file is touched.
+struct SaveContents {
+  std::vector<std::uint8_t> model_file;  // the ".gis" bytes
+  std::string export_text;               // the ".rwx" text of the same model
+  std::vector<std::string> left_out;     // the lines that say what is in neither file
+};
+
+// An unfinished last point goes first, then every triangle with a corner that is no point any
+// more: with point 3 unfinished, a triangle 1, 2, 3 is left out too. The model given stays as it
+// is.
+SaveContents ContentsToSave(const Model& model, const screen::Palette& default_palette) {
+  SaveContents contents;
+  const Model finished = ModelToSave(model, contents.left_out);
+  contents.model_file = ModelFileBytes(finished);
+  contents.export_text = ExportText(finished, contents.model_file, default_palette);
+  return contents;
+}
+
+}  // namespace
+
+// Describes the model as given; leaving out its unfinished parts is up to the save.
+std::string RwxFileText(const Model& model, const screen::Palette& default_palette) {
+  return ExportText(model, ModelFileBytes(model), default_palette);
+}
+
 // Returns the name the files were written under, or nullopt when a signal ended the question and
 // nothing was written.
 std::optional<std::string> SaveDialog(const std::string& base_name, const Model& model,
@@ -100,15 +152,13 @@
   // longer.
   if (name.size() > 255) name.resize(255);
   if (name.empty()) name = base_name;
-  // Triangles are dropped from a copy, so the caller's model stays as it was and both files come
-  // from the same checked data.
-  Model checked = model;
-  for (const DroppedTriangle& d : DropUnsoundTriangles(checked)) {
-    platform::ConsoleWriteLine(DroppedTriangleLine(d, checked.PointCount));
-  }
-  platform::ReplaceFileOrStop(name + ".gis", ModelFileBytes(checked));
+  // Both files come from the same finished data, and the caller's model stays as it was.
+  const SaveContents contents = ContentsToSave(model, default_palette);
+  // Before the mode set below, which clears the text screen.
+  ReportLeftOut(contents.left_out);
+  platform::ReplaceFileOrStop(name + ".gis", contents.model_file);
   screen::SetTextMode();
-  platform::ReplaceFileOrStop(name + ".rwx", RwxFileText(checked, default_palette));
+  platform::ReplaceFileOrStop(name + ".rwx", contents.export_text);
   // The view list is written only under a new name, so the pictures go along with the renamed
   // model.
   if (!platform::SameDosName(name, base_name)) {
@@ -123,16 +173,15 @@
 }
 
 // Returns 0 or the first error instead of stopping the program; if the model file fails, the
-// export is not tried.
+// export is not tried. Leaves out what SaveDialog leaves out, but says nothing on the console and
+// waits for no key.
 int WriteRecoveryFiles(const std::string& base_name, const Model& model,
                        const screen::Palette& default_palette) {
-  Model checked = model;
-  DropUnsoundTriangles(checked);
+  const SaveContents contents = ContentsToSave(model, default_palette);
   const std::string name = RecoveryBaseName(base_name);
-  const std::vector<std::uint8_t> bytes = ModelFileBytes(checked);
-  const int error = platform::ReplaceFile(name + ".gis", bytes);
+  const int error = platform::ReplaceFile(name + ".gis", contents.model_file);
   if (error != 0) return error;
-  const std::string rwx = RwxFileText(checked, default_palette);
+  const std::string& rwx = contents.export_text;
   return platform::ReplaceFile(
       name + ".rwx", std::span(reinterpret_cast<const std::uint8_t*>(rwx.data()), rwx.size()));
 }
